Adding a 6-digit index in net_KC can make a direction a special one: STB_PGR, STB_SD, STB_OBT, STB_KCC, STB_MT, STB_SBR with STB_RMOTY, or STB_IND. Removing that index undoes almost none of this, so the pointer keeps naming a direction that no longer lists the number. Removing a service index should return the roles it gave, with the same fallbacks as deleting the direction: none for STB_PGR, STB_PROT for the rest. A tln_IND direction still keeps STB_IND until its last 6-digit index goes, and roles held by type stay. The reserve's replay must behave the same.

Special directions follow 6-digit indexes in one direction only today. ind6_specials looks at a newly added index in net_KC and hands out pointers: STB_PGR for ROUTE_PGR, and STB_OBT, STB_KCC, STB_MT, STB_SBR, STB_SD or STB_IND for a number made of ROUTE_LOC and three digits. The opposite step, ind6_remove, knows a single case. When the list has become empty, the type is tln_IND and STB_IND names this direction, it puts STB_PROT back. Every other role survives the removal of the index that gave it.

With ROUTE_LOC 123, take direction 7 of type tln_ODP, which lists 123913. Inserting that index sets STB_SD to direction 7. Removing it makes list_remove return 1, but the test that follows asks for tln_IND, so STB_SD still names direction 7. Whatever uses STB_SD probably goes on sending there, although the number has left the list. I want the same removal to leave STB_SD at STB_PROT.

A second example shows that adding the number elsewhere does not always repair the state. Let STB_RMOTY be STB_PROT and let no direction of type tln_SBR exist. Inserting 123912 into direction 7, again tln_ODP, sets both STB_SBR and STB_RMOTY to 7. If the number is then removed there and inserted into direction 9, also tln_ODP, STB_SBR moves to 9, because its holder is not of type tln_SBR. STB_RMOTY is taken only while it equals STB_PROT, so it stays at 7. If the removal returns both pointers first, the insertion into 9 finds STB_RMOTY free and both end at 9.

The fallback values are already settled by napr_remove. It sets STB_PROT for the pointers from STB_IND to STB_SD in its first list, and null for STB_PGR and STB_AT, because those two have no fallback. Losing the index should end in the same state as losing the direction, so I take these values over. A small helper, give_up, compares a role with the direction and stores the fallback, and napr_remove can use it in both of its loops without any change in what it does.

The simplest solution would be a second switch in ind6_remove that mirrors the one in ind6_specials. I decide against it, because that would keep the numbers 900, 911, 912, 913, 986 and 987 and the types that go with them in two places. A rule changed in one place and forgotten in the other would bring back exactly this kind of stale pointer. Instead I put the numbers into one table, SERVICE_ROLES, which both directions of the operation read.

Each row of the table holds the three digits, the address of the pointer, and the type that holds the role by itself. STB_SD has no such type, so its row carries tln_NULL. Two predicates sit beside the table. role_open_to says which types may get a role through an index: tln_ODP every one except STB_IND, tln_IND and tln_BIT only STB_IND, and the seven types of the present shared case only STB_SD. role_free_for says whether the present holder may be displaced.

Adding an index must give exactly what it gives now, so I check role_free_for against the present conditions. A tln_IND direction takes STB_IND unconditionally, because its type equals the row's own type. A tln_BIT direction takes it only when the pointer is null or STB_PROT. A tln_ODP direction takes STB_OBT, STB_KCC, STB_MT or STB_SBR unless the holder has the type that owns the role. STB_SD is always taken. STB_RMOTY still follows only after STB_SBR has really been taken, since the early return comes before it.

The removal must not be too eager about roles that come from the type. A tln_MT direction that loses 123986 should keep STB_MT, because the index never gave it that role: for tln_MT the present switch reacts only to R + 913. The same role_open_to test protects this on the way out. For tln_MT it accepts the STB_SD row alone, so losing 123986 changes nothing, while losing 123913 returns STB_SD.

tln_IND needs separate treatment. Today such a direction keeps STB_IND while other 6-digit indexes remain and gives it up with the last one, whichever that is. This is written down as a deliberate rule, so I leave it alone. The new function skips the service roles for tln_IND, and ind6_remove applies the existing rule afterwards. A tln_BIT direction has no such rule and gets STB_IND only through 911, so it returns the role as soon as that number goes.

Ownership matters as well. A direction may list a service number without holding the role, for example a tln_ODP direction with 123987 while a tln_KCC direction holds STB_KCC. give_up compares the pointer before it writes, so the removal leaves the other direction in place. STB_RMOTY is compared separately from STB_SBR, because a tln_SBR direction may have taken STB_SBR in the meantime while STB_RMOTY still names the direction that is losing 912.

The order inside ind6_remove matters too. If list_remove finds no entry it returns 0, and then no role may move, so I return at once. After a hit, every entry of that index with that network is gone, which means the direction really no longer lists the number. The network is checked in the new function just as in ind6_specials, so removing 123913 in net_AT does not touch STB_SD while the net_KC entry is still there.

I considered looking for another direction that could take over a returned role, but I leave it at the fallback. The index insertion in the replay refuses a number that some direction already holds, and the operator's page asks ind6_holder for the same reason, so normally no second direction lists it. Falling back to STB_PROT also matches what deletion does, which keeps the two ways of losing a role predictable.

The work belongs inside ind6_remove and not in its callers. The operator's page calls it and shows message 487 when it returns 0, and rsv_del_ind6_napr calls it for the replay. Both get the new behaviour without a change of signature or return value, so the main and the reserve arrive at the same special directions from the same sequence of records. I only note this at the replay, where the insertion names its role step explicitly and the deletion does not.

A test should set ROUTE_LOC and STB_PROT, then insert and remove each service number with a tln_ODP direction and expect the fallback. It should also cover ROUTE_PGR returning to null, the move of 123912 between two directions, and tln_BIT losing 123911. The negative cases matter equally: a tln_IND direction that loses 123911 but keeps another index still holds STB_IND, a tln_MT direction keeps STB_MT, and a removal that finds nothing changes no pointer. The insertion results for every type should be pinned too, since that code is rewritten.

@@ -132,6 +132,65 @@
 }
 
 bool on_main_with_reserve() { return !isRESERV && isUnderLAN; }
+
+// A special direction that follows a service number. The number is the local route followed by
+// three digits: with ROUTE_LOC 123 the digits 911 stand for the index 123911.
+struct ServiceRole {
+  int32_t digits;
+  STB_ROUTE** role;
+  t_tpln own_type;  // the type that holds the role by itself; tln_NULL when there is none
+};
+
+constexpr ServiceRole SERVICE_ROLES[] = {
+    {900, &STB_OBT, tln_OBT}, {911, &STB_IND, tln_IND}, {912, &STB_SBR, tln_SBR},
+    {913, &STB_SD, tln_NULL}, {986, &STB_MT, tln_MT},   {987, &STB_KCC, tln_KCC},
+};
+
+// The role of an index in net_KC, null when it is no service number.
+const ServiceRole* service_role(int32_t index) {
+  for (const ServiceRole& r : SERVICE_ROLES)
+    if (index == int32_t(ROUTE_LOC) * 1000 + r.digits) return &r;
+  return nullptr;
+}
+
+// Whether a direction of this type can get the role through the index. A role that comes from the
+// type alone (napr_special_by_type) is not open here, so losing an index never takes it away.
+bool role_open_to(const ServiceRole& r, t_tpln type) {
+  switch (type) {
+    case tln_ODP: return r.role != &STB_IND;
+    case tln_IND: case tln_BIT: return r.role == &STB_IND;
+    case tln_RM: case tln_MT: case tln_OBT: case tln_KCC: case tln_DSP: case tln_SBR: case tln_PMO:
+      return r.role == &STB_SD;
+    default: return false;
+  }
+}
+
+// Whether np may displace the present holder of a role open to its type.
+bool role_free_for(const ServiceRole& r, const STB_ROUTE* np) {
+  const STB_ROUTE* now = *r.role;
+  // Weaker than tln_IND, which takes the role unconditionally: a tln_BIT direction gets it only
+  // when nobody but the protocol direction holds it.
+  if (np->type == tln_BIT) return !now || now == STB_PROT;
+  if (r.own_type == tln_NULL || np->type == r.own_type) return true;
+  return !now || now->type != r.own_type;
+}
+
+// Puts the fallback into a special pointer, but only if it names np.
+void give_up(STB_ROUTE*& role, const STB_ROUTE* np, STB_ROUTE* fallback) {
+  if (role == np) role = fallback;
+}
+
+// The counterpart of ind6_specials: np no longer lists the index and returns what it gave.
+void ind6_specials_gone(const STB_ROUTE* np, int32_t index, t_net net) {
+  if (net != net_KC) return;
+  if (index == ROUTE_PGR) give_up(STB_PGR, np, nullptr);
+  const ServiceRole* r = service_role(index);
+  // A tln_IND direction keeps its role until its last index goes; ind6_remove sees to that.
+  if (!r || np->type == tln_IND || !role_open_to(*r, np->type)) return;
+  give_up(*r->role, np, STB_PROT);
+  // Tested apart from STB_SBR, which another direction may have taken over meanwhile.
+  if (r->role == &STB_SBR) give_up(STB_RMOTY, np, STB_PROT);
+}
 
 }  // namespace
 
@@ -244,11 +303,11 @@
   STB_ROUTE* np = napr_of(napr);
   if (!np) return;
   for (STB_ROUTE** s : {&STB_IND, &STB_OBT, &STB_KCC, &STB_MT, &STB_SBR, &STB_RMOTY, &STB_DISP, &STB_STAT, &STB_SD})
-    if (*s == np) *s = STB_PROT;
+    give_up(*s, np, STB_PROT);
   // The copies of the paging index and the subscriber directions have no
   // fallback: none.
   for (STB_ROUTE** s : {&STB_PGR, &STB_AT})
-    if (*s == np) *s = nullptr;
+    give_up(*s, np, nullptr);
   TB_NAPR[napr] = nullptr;  // out of the table before anything it owns goes
   --K_NAPR;
   // The shared schedule must survive the direction, so blt and blr are released only when they
@@ -367,48 +426,24 @@
 int ind3_remove(STB_ROUTE* np, int32_t index, t_net net) { return list_remove(np->sp_ind, np->inet, index, net); }
 int ind6_remove(STB_ROUTE* np, int32_t index, t_net net) {
   const int n = list_remove(np->sp_ind6, np->inet6, index, net);
-  // The role is given up only when the last 6-digit index goes, whichever index that is; while
-  // others remain STB_IND stays.
-  if (n && list_len(np->sp_ind6) == 0 && np->type == tln_IND && STB_IND == np) STB_IND = STB_PROT;
+  // Nothing found: the direction's roles rest on what it still lists.
+  if (!n) return 0;
+  ind6_specials_gone(np, index, net);
+  // A tln_IND direction gives its role up only when the last 6-digit index goes, whichever index
+  // that is; while others remain STB_IND stays.
+  if (np->type == tln_IND && list_len(np->sp_ind6) == 0) give_up(STB_IND, np, STB_PROT);
   return n;
 }
 
 void ind6_specials(STB_ROUTE* np, int32_t index, t_net net) {
   if (net != net_KC) return;
-  // The service numbers are the local route followed by three digits: with ROUTE_LOC 123, R is
-  // 123000 and R + 911 is 123911.
-  const int32_t R = int32_t(ROUTE_LOC) * 1000;
+  // The paging index counts for a direction of any type.
   if (index == ROUTE_PGR) STB_PGR = np;
-  switch (np->type) {
-    case tln_IND:
-      if (index == R + 911) STB_IND = np;
-      break;
-    case tln_ODP:
-      if (index == R + 900) {
-        if (!STB_OBT || STB_OBT->type != tln_OBT) STB_OBT = np;
-      } else if (index == R + 987) {
-        if (!STB_KCC || STB_KCC->type != tln_KCC) STB_KCC = np;
-      } else if (index == R + 986) {
-        if (!STB_MT || STB_MT->type != tln_MT) STB_MT = np;
-      } else if (index == R + 912) {
-        if (!STB_SBR || STB_SBR->type != tln_SBR) {
-          STB_SBR = np;
-          if (STB_RMOTY == STB_PROT) STB_RMOTY = np;
-        }
-      } else if (index == R + 913) {
-        STB_SD = np;
-      }
-      break;
-    case tln_RM: case tln_MT: case tln_OBT: case tln_KCC: case tln_DSP: case tln_SBR: case tln_PMO:
-      if (index == R + 913) STB_SD = np;
-      break;
-    case tln_BIT:
-      // Weaker than tln_IND above, which takes the role unconditionally: a tln_BIT direction gets
-      // it only when nobody but the protocol direction holds it.
-      if (index == R + 911 && (!STB_IND || STB_IND == STB_PROT)) STB_IND = np;
-      break;
-    default: break;
-  }
+  const ServiceRole* r = service_role(index);
+  if (!r || !role_open_to(*r, np->type) || !role_free_for(*r, np)) return;
+  *r->role = np;
+  // STB_RMOTY has no number of its own: it goes with STB_SBR while nobody else has it.
+  if (r->role == &STB_SBR && STB_RMOTY == STB_PROT) STB_RMOTY = np;
 }
 
 // --- schedules, redirections, coefficients ------------------------------------------
@@ -708,6 +743,8 @@
 int rsv_del_ind6_napr(int napr, const IND_6* b) {
   STB_ROUTE* np = napr_of(napr);
   if (!np || !b) return 0;
+  // The roles the index gave are returned inside ind6_remove, so the reserve's special directions
+  // follow the main's.
   return ind6_remove(np, b->index, b->net) > 0;
 }
 
